MoveChecked can destroy a file that another program creates while a move is under way. If the target name was free at the lookup and the file system refuses RENAME_NOREPLACE, the plain rename replaces a newcomer there and still reports Moved. Undoing a replacing move likewise overwrites whatever has appeared under the old name, and undoing a swap gives up if one name has vanished. On such file systems a newcomer should make the move fail and survive. An undo should replace nothing that came meanwhile, and should put back whichever file still stands. Replacing a standing target stays as it is.

MoveChecked looks up `to` once and picks a flag from the answer: RENAME_EXCHANGE if something stands there, RENAME_NOREPLACE if the name is free. Either flag makes the kernel refuse the rename if that answer has gone stale. The protection holds only as long as the file system accepts the flags.

When RenameIn fails with EINVAL, ENOSYS or ENOTSUP, FlagsRefused is true and control falls through to a plain `::renameat`. For a target that stood at the lookup this is intended, because the header says it is replaced where names cannot be swapped. For a target that was free it is a different matter. Nobody decided to replace anything there, yet the plain rename replaces whatever has arrived since.

Take `from` as inode 7, which is also `expected`, and `to` as missing at the lookup. The file system answers EINVAL to RENAME_NOREPLACE, and just before the fallback another program creates `to` as inode 9. Today `::renameat` drops the name of inode 9, LeadsTo finds inode 7 under `to`, and the caller gets Moved. The final check cannot notice the loss, since it only asks whether the right file arrived.

The undo has the same weakness on any file system. Suppose `from` turns out to be a stranger, inode 8, and it has been moved to `to`. LeadsTo fails, and the present code calls `::renameat` from `to` back to `from` with no flag. If another program has meanwhile created a new `from`, inode 5, the undo overwrites it. The step meant to repair a disturbance then causes a second one.

The undo of a swap cannot overwrite anything, but it ignores its own failure. RENAME_EXCHANGE needs both names to exist. If `to` disappears after the swap, the exchange fails and the file that used to stand under `to` stays under `from`. The header promises that it comes back whole when a move is undone, so this case deserves a second attempt.

I want one operation that means "move to this name only while nothing stands there", and I want it used for the forward move to a free name and for both undo paths. That is MoveToFree. It tries RENAME_NOREPLACE first, so where the flag works the forward move makes the same system call as today. Any error other than a refused flag is a plain failure, which covers EEXIST and ENOENT.

For a refused flag the best substitute is a hard link. `::linkat` fails with EEXIST if the new name exists, and that test is atomic without any rename flag. MoveByLink gives the file its second name and then takes the first one away. Simply looking at `to` again before a plain rename would be shorter, but it leaves a gap between the look and the rename, so I keep it as a last resort only.

That last resort is still needed, because some file systems have no hard links, and the system may refuse to link a file that the process does not own. I therefore treat only EEXIST and ENOENT from `::linkat` as final. Any other error returns Refused, and MoveToFree looks once more and renames if the name is still missing. A move that works today on such a file system keeps working, with a much smaller window than before, though not a closed one.

Taking away `from` after the link needs care, since `from` may have been replaced in between. RemoveChecked compares it with what now stands under `to`, so a newcomer under `from` is left alone. If it returns false and LeadsTo says that `from` is still the same file, the unlink itself was refused. In that case the second name is removed again and the move fails. If `from` leads elsewhere by then, the file has already arrived under `to`, so the result counts as done.

Only a plain file goes through the link step, because EntryIn, LeadsTo and RemoveChecked all recognise plain files. A stranger under `from` may be a symbolic link or a folder, and those go straight to the second look and the rename, which handles any kind of entry. For the checked file itself this makes no difference, since `expected` comes from a plain file.

The swapping and replacing branch becomes MoveOver with its behaviour unchanged. It skips the exchange when `swaps` is NameSwaps::Refused, returns Failed for an error that is not a refusal, and otherwise falls back to a replacing rename. I considered checking `from` before that rename, to avoid losing the old target to a stranger. However, the header states that an undone replacement leaves `to` empty, and a test probably pins that, so I leave it out.

PutBack holds the undo. After a Moved result it calls MoveToFree from `to` to `from`. In the earlier example inode 5 keeps the name `from` and the stranger, inode 8, stays under `to`, so both files survive and the caller still gets Failed. After a Swapped result it exchanges the names again, and if that fails it tries MoveToFree from `from` to `to` and then the other way round. If `to` has vanished, the first call restores the old file; if `from` has vanished, the second returns the stranger; if both names stand, neither call replaces anything. Restoring a target that someone deleted within that short window is debatable, but the caller is told that the move failed, so the old content under the old name is the consistent outcome.

For callers, the one in the writing code that compares the result with Move::Moved still gets Moved when the link step succeeds. What is new is Failed where a newcomer used to be overwritten silently. With the link step, a crash between `::linkat` and the unlink can also leave one file under both names. The settling of a write's record probably copes with a leftover name, but that still has to be checked. SameFileOnDisk needs no change for this, because two names of one file share device and inode numbers.

A test should pin the ordinary outcomes first: Moved to a free name with `from` gone, Swapped over a standing one, and a stranger of each kind returned to `from` when the target was free. The refused-flag paths need a file system without the flags, or a shim around renameat2 that answers EINVAL and can create `to` at that moment. With such a shim the first example must end in Failed, with inode 9 still under `to` and inode 7 still under `from`. A second hook, which acts between the move and LeadsTo, can cover the occupied `from` and the vanished `to`.

@@ -3,7 +3,9 @@
  * descriptor. LandingOf turns a path into a folder and a bare name, and OpenFolder gives the
  * descriptor that the other functions take. CheckedFile compares a file's content with an expected
  * id and keeps it open; its stat result can then go to MoveChecked or RemoveChecked, which compare
- * device and inode numbers to see whether a name leads to that same file.
+ * device and inode numbers to see whether a name leads to that same file. A move to a free name,
+ * and the undoing of any move, keep clear of what another program has put under the name
+ * meanwhile, as far as the file system allows it.
  */
 #include "platform/folder_files.h"
 
@@ -44,7 +46,8 @@
 }
 
 bool SameFileOnDisk(const struct stat& a, const struct stat& b) {
-    // Inode numbers are unique only within one device, so both must match.
+    // Inode numbers are unique only within one device, so both must match. Two names of one file
+    // (hard links) match as well, which MoveByLink relies on.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -173,41 +176,97 @@
 }
 
 // Whether a rename failed only because the file system cannot swap names or keep a name from
-// being replaced: it is then renamed as any rename is.
+// being replaced: MoveOver and MoveToFree then each have another way.
 bool FlagsRefused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// How MoveByLink ended. Refused: nothing was changed, and a rename may still do it.
+enum class Linked { Done, Failed, Refused };
+
+// Moves the plain file under `from` to `to` by giving it the second name and then taking the
+// first away. A link is never made over a name that stands, so this keeps `to` from being
+// replaced where a rename cannot.
+Linked MoveByLink(int folder, const QByteArray& from, const QByteArray& to) {
+    // The checks below know plain files only; anything else is left to a rename.
+    if (EntryIn(folder, from).kind != Entry::Plain) return Linked::Refused;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        // EEXIST: something stands under `to`; ENOENT: `from` has gone. Any other error may
+        // concern links alone (none on this file system, or not for this file).
+        return errno == EEXIST || errno == ENOENT ? Linked::Failed : Linked::Refused;
+    }
+    const Entry made = EntryIn(folder, to);
+    // When `from` leads elsewhere by now, another program has put something there since the
+    // link was made: that stays, and the move is done all the same. Only a `from` that still
+    // leads to the file could not be removed.
+    if (!RemoveChecked(folder, from, made.st) && LeadsTo(folder, from, made.st)) {
+        RemoveChecked(folder, to, made.st);
+        return Linked::Failed;
+    }
+    return Linked::Done;
+}
+
+// Moves `from` to `to` only while nothing stands under `to`; false when it was not moved.
+bool MoveToFree(int folder, const QByteArray& from, const QByteArray& to) {
+    if (RenameIn(folder, from, to, RENAME_NOREPLACE) == 0) return true;
+    // (EEXIST: something came under `to` meanwhile; ENOENT: `from` has gone.)
+    if (!FlagsRefused(errno)) return false;
+    switch (MoveByLink(folder, from, to)) {
+        case Linked::Done:
+            return true;
+        case Linked::Failed:
+            return false;
+        case Linked::Refused:
+            break;
+    }
+    // With neither the flag nor a link, a look right before the rename is the best there is.
+    return EntryIn(folder, to).kind == Entry::Missing &&
+           ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// Moves `from` over a `to` that stands: the two are swapped where that is possible, and `to` is
+// replaced otherwise.
+Move MoveOver(int folder, const QByteArray& from, const QByteArray& to, NameSwaps swaps) {
+    if (swaps != NameSwaps::Refused) {
+        if (RenameIn(folder, from, to, RENAME_EXCHANGE) == 0) return Move::Swapped;
+        // (ENOENT: one of the two names has gone since the lookup.)
+        if (!FlagsRefused(errno)) return Move::Failed;
+    }
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0) return Move::Failed;
+    return Move::Moved;
+}
+
+// Undoes a move that ended as `move`, without replacing anything that came under either name
+// since.
+void PutBack(int folder, const QByteArray& from, const QByteArray& to, Move move) {
+    if (move == Move::Swapped) {
+        if (RenameIn(folder, from, to, RENAME_EXCHANGE) == 0) return;
+        // A swap needs both names, so one has probably gone. If it is `to`, what stood there
+        // comes back from `from`, and the undoing is complete.
+        if (MoveToFree(folder, from, to)) return;
+    }
+    // What was moved goes back under `from`. Should that name be taken by now, it stays under
+    // `to`, so that both files are kept.
+    MoveToFree(folder, to, from);
+}
 
 }  // namespace
 
 Move MoveChecked(int folder, const QByteArray& from, const QByteArray& to,
                  const struct stat& expected, NameSwaps swaps) {
     const bool stands = EntryIn(folder, to).kind != Entry::Missing;
-    // Either flag makes the rename fail if `to` has appeared or vanished since the lookup.
-    const unsigned int flags = stands ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     Move move = Move::Failed;
-    if (!(stands && swaps == NameSwaps::Refused)) {
-        if (RenameIn(folder, from, to, flags) == 0) {
-            move = stands ? Move::Swapped : Move::Moved;
-        } else if (!FlagsRefused(errno)) {
-            // (EEXIST: something came under the name meanwhile; ENOENT: what stood there went.)
-            return Move::Failed;
-        }
-    }
-    // Still Failed here means that the swap was skipped or the flags were refused, so a plain
-    // rename is tried, which replaces whatever stands under `to`.
-    if (move == Move::Failed) {
-        if (::renameat(folder, from.constData(), folder, to.constData()) != 0) return Move::Failed;
+    if (stands) {
+        move = MoveOver(folder, from, to, swaps);
+    } else if (MoveToFree(folder, from, to)) {
+        // The name was free at the lookup, so nothing that came there since may be replaced.
         move = Move::Moved;
     }
+    if (move == Move::Failed) return Move::Failed;
     // Checked after the rename, because `from` could change until then. If `from` was inode 7 and
     // `to` inode 9, a swap leaves 7 under `to` and 9 under `from`, and Swapped tells the caller
     // that the old file is still there.
     if (LeadsTo(folder, to, expected)) return move;
-    // Not the file checked: everything goes back where it was.
-    if (move == Move::Swapped) {
-        RenameIn(folder, from, to, RENAME_EXCHANGE);
-    } else {
-        ::renameat(folder, to.constData(), folder, from.constData());
-    }
+    // Not the file checked: everything goes back where it was, unless its place is taken by now.
+    PutBack(folder, from, to, move);
     return Move::Failed;
 }
 
